When a secondary camera stream is lost and the player no longer reports a cache time, the picture's age restarts as though new data had arrived, so an old picture passes as fresh for longer than it should. Missing reports should leave the age running.

`sample()` decides whether the picture is still moving by comparing the player's `demuxer-cache-time` with `lastCacheTime_`. `watchedProperty` gives none while the property is unavailable, and `value_or(QString())` turns that into an empty string. If a real value was stored before, the empty string differs from it, so the sample records it and sets `lastPictureAt_` to the current time. The loss of the value, which probably accompanies a lost stream, is therefore treated as progress. If the old value then returns, it differs from the stored empty string and counts as progress a second time.

Suppose the cache time last changes to "41.2" at 10000 and the sample at 10500 gets none. Under the present lines `lastPictureAt_` becomes 10500, so at 13200 the age is 2700, which is within `kMaxPictureAgeMs` of 3000. With the new lines `lastPictureAt_` stays at 10000 and the age at 13200 is 3200, which is stale. If "41.2" is reported again at 11000, the present lines move the time to 11000, while the new lines leave it at 10000.

I keep the `std::optional` that `watchedProperty` returns and leave `sample()` early when it is empty or equals `lastCacheTime_`. Clearing `lastCacheTime_` on a missing value, without touching `lastPictureAt_`, would fix the first step, but the same value coming back would still look new. Keeping the last real value covers both. I still compare for inequality and not for a larger number, because a camera that restarts its timestamps may report a lower value while it really delivers data.

A missing value before the first report changes nothing, because it matches the empty `lastCacheTime_` today and returns early afterwards. The service reads `stats()` from these streams, so it can see a lost stream age sooner, which is the intended difference. A test should pin down a value followed by none, and the same value returning after none: neither may lower the age, while a different value must. The file's opening comment should also state this rule.

@@ -2,8 +2,9 @@
  * Plays one RTSP address through a libmpv player and turns its current frame into a JPEG on
  * request. create builds the player and queues its configuration; onReady then tells the caller
  * that start may open the address. From start on, a repeating sample moves lastPictureAt_ forward
- * while data arrives, and stats and capture judge the picture's age by that time. stop keeps the
- * player for another start, while dispose is final.
+ * while data arrives, and stats and capture judge the picture's age by that time. A sample for which
+ * the player has no cache time leaves lastPictureAt_ where it is. stop keeps the player for another
+ * start, while dispose is final.
  */
 #include "app/shared/services/secondary_camera_stream.h"
 
@@ -168,11 +169,13 @@
   void sample() {
     if (!player_ || !player_->isValid()) return;
     // Advances while new data arrives; an unchanged value means a frozen picture.
-    const QString cache = player_->watchedProperty("demuxer-cache-time").value_or(QString());
-    if (cache != lastCacheTime_) {
-      lastCacheTime_ = cache;
-      lastPictureAt_ = Clock::instance().monotonicMs();
-    }
+    const std::optional<QString> cache = player_->watchedProperty("demuxer-cache-time");
+    // None means that the player has no value at the moment, which is not new data either: the
+    // picture goes on ageing. lastCacheTime_ keeps the last real value, so that the same value
+    // reported again after the gap does not count as progress.
+    if (!cache || *cache == lastCacheTime_) return;
+    lastCacheTime_ = *cache;
+    lastPictureAt_ = Clock::instance().monotonicMs();
   }
 
   QString url_;
